zv_wav_gain compares WHOLE and PART sample by sample at the same position. If the part sits in the whole even a few frames early or late, the tool reports a gain and residual that say the part is hardly there, and nothing hints at the shift. Please accept an optional fifth argument, the largest lag in frames to consider either way. The tool should then fit the part at the lag that leaves the smallest residual and add that lag to the end of the printed line. An argument that is not a count of frames should exit 1 with a reason. Four-argument calls must print what they print today.

The tool answers one question: what gain g makes g times the part come closest to the whole over a window. It forms two sums over the window, cross and power, and takes g as cross divided by power. The cross sum reads whole.samples[i] and part.samples[i] at the same index, and so does the later loop that builds the residual. The result therefore assumes that the two recordings are aligned to the frame.

That assumption fails as soon as a latency stands between the two files. Such a latency is plausible for recordings of a program's output, for example when one path buffers more than another. For noise-like material, a shift of a few frames is enough to make cross collapse towards zero. The tool then prints a gain near 0 and a residual near 1, which is also what it prints when the part is truly absent. A reader cannot tell a late part from a missing one.

A small case shows it. Take mono files of six frames, where the part holds 0, 0, 1000, 0, 0, 0 and the whole holds 0, 0, 0, 500, 0, 0, and let the window cover frames 1 to 4. Today cross is 0 and power is 1000000, so the gain is 0.0000, the residual is 1.0000 and the rms is 250.0. Yet the whole is exactly half the part, one frame later.

I want the caller to say how far to look, through an optional MAX_LAG_FRAMES after the window. I define the lag by whole[i] ≈ G x part[i - L], counted in frames, so a positive L means that the part comes later in the whole. With a largest lag of 2, the example has room for a lag of 1 in each direction. Lag 1 gives cross 500000 and power 1000000, hence gain 0.5000, residual 0.0000 and the same rms of 250.0, and the line ends with ", lag 1". Lag 0 and lag -1 both give cross 0 and lose.

To choose between lags I do not need a full residual pass for each one. At the least-squares gain, the power left over is the power of the whole minus cross squared over power. The window on the whole is fixed, so its power is the same for each lag, and the smallest residual belongs to the largest cross * cross / power. One pass per lag is enough, and the existing residual loop then runs once, at the winning lag. Picking the lag with the largest gain would be wrong, because a quiet stretch of the part can yield a large gain while explaining little of the whole.

The sign of the gain plays no role in that choice. The present code already prints a negative gain when the part is inverted in the whole, and the search should find such a part too. The consequence is that a pure tone may fit equally well with inverted sign half a period away. For that reason I try lag 0 first, then 1, -1, 2, -2 and so on, and replace the best fit only when a new one explains strictly more. Among equal fits, the lag nearest zero wins, and of two at the same distance, the positive one.

The window stays a window on the whole, and the part's window slides. The existing check still demands that the unshifted window lies inside both files, so the rejection rule does not change. From there, a positive lag can go no further than the frames before the window, and a negative lag no further than the frames that the part has after it. I cap the search at those two bounds instead of failing, because a caller who passes a generous limit near the start of a file still deserves the best answer available. The caps also keep an enormous argument from causing out-of-range reads or a long run of useless steps.

Silence needs a little care. At present a power of 0.0 ends the run with the message that the part is silent over the window. With several lags, the part can be silent at one and audible at another, so a silent lag is passed over, and the message appears when no lag that was tried finds any signal. A silent whole explains 0 at each lag, so when the part has signal in the unshifted window, lag 0 stays the best and the residual is 0 as before.

The lag argument deserves stricter parsing than the atof calls used for the seconds. If text such as "abc" quietly became 0, the run would look like a search that found nothing. I use strtol, require that it consumes the whole argument, and refuse negative numbers, with exit status 1 and a message in the tool's usual form.

Compatibility is simple to keep. With four arguments the largest lag is 0, so the only candidate is the unshifted window, with the same sums and the same division as now. The printed line gains its lag only when the fifth argument is present, even if that argument is 0. Anything that parses today's line therefore reads the same text. The usage message and the comment at the top have to mention the new argument.

The cost is one pass over the window per lag, so a limit of 1000 frames means up to 2001 passes plus the residual pass. For a support tool with short windows and modest limits that is acceptable, and a transform-based correlation would bring far more code than the job warrants. I say in the top comment that the time grows with the limit, so that nobody passes a minute's worth of frames by accident.

A test should pin down the six-frame case above with a limit of 2, and its mirror image with the part one frame early, which must report lag -1. It should also check that a stereo pair reports its lag in frames and not in samples, that a repeating signal with several perfect fits reports the one nearest zero, and that "-1" and "abc" as the limit exit 1. Finally, a four-argument call on the shifted pair should still print gain 0.0000 and residual 1.0000 with no lag at the end.

@@ -3,13 +3,21 @@
 // channels. The program's WAV files are 16-bit PCM; the two files must share
 // their rate and channel count.
 //
-//   zv_wav_gain WHOLE.wav PART.wav FROM_SECONDS TO_SECONDS
+//   zv_wav_gain WHOLE.wav PART.wav FROM_SECONDS TO_SECONDS [MAX_LAG_FRAMES]
 //
 // prints "gain G over N frames, residual R, rms W" (R: the RMS of
 // whole - G x part over the RMS of whole; W: the RMS of whole in sample
-// units) and exits 0; a file it cannot read, or a
-// window outside either file, exits 1 with the reason.
+// units) and exits 0; a file it cannot read, a window outside either file, or
+// a largest lag that is not a count of frames, exits 1 with the reason.
+//
+// With MAX_LAG_FRAMES the part may sit that many frames later or earlier in
+// the whole: the fit is whole[i] ≈ G x part[i - L] at the lag L that leaves
+// the smallest residual, and ", lag L" ends the line. Lags that would take
+// the window outside PART are not tried. Each lag costs a pass over the
+// window, so the time grows with the limit.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,11 +75,56 @@
   return false;
 }
 
+// The least-squares fit of the part to the whole at one lag.
+struct Fit {
+  bool heard = false;      // the part is not silent over the window
+  std::ptrdiff_t lag = 0;  // in frames; positive: the part comes later in the whole
+  double gain = 0.0;
+  double explained = 0.0;  // the power of the whole that gain x part accounts for
+};
+
+Fit fit_samples(const int16_t* whole, const int16_t* part, size_t count) {
+  double cross = 0.0;
+  double power = 0.0;
+  for (size_t i = 0; i < count; ++i) {
+    cross += static_cast<double>(whole[i]) * part[i];
+    power += static_cast<double>(part[i]) * part[i];
+  }
+  Fit fit;
+  if (power == 0.0) return fit;
+  fit.heard = true;
+  fit.gain = cross / power;
+  fit.explained = cross * cross / power;
+  return fit;
+}
+
+// The fit that explains the most of the whole's samples [first, end), which
+// is the one with the smallest residual, over lags of up to `max_lag` frames
+// either way. The window must lie inside both files at lag 0. Among equal
+// fits the lag nearest zero wins.
+Fit best_fit(const Wav& whole, const Wav& part, size_t first, size_t end, size_t max_lag) {
+  const size_t later = std::min(max_lag, first / part.channels);
+  const size_t earlier = std::min(max_lag, (part.samples.size() - end) / part.channels);
+  Fit best;
+  const auto consider = [&](std::ptrdiff_t lag) {
+    const int16_t* shifted = part.samples.data() + (static_cast<std::ptrdiff_t>(first) - lag * part.channels);
+    Fit fit = fit_samples(whole.samples.data() + first, shifted, end - first);
+    fit.lag = lag;
+    if (fit.heard && (!best.heard || fit.explained > best.explained)) best = fit;
+  };
+  consider(0);
+  for (size_t step = 1; step <= std::max(later, earlier); ++step) {
+    if (step <= later) consider(static_cast<std::ptrdiff_t>(step));
+    if (step <= earlier) consider(-static_cast<std::ptrdiff_t>(step));
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: zv_wav_gain WHOLE.wav PART.wav FROM_SECONDS TO_SECONDS\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: zv_wav_gain WHOLE.wav PART.wav FROM_SECONDS TO_SECONDS [MAX_LAG_FRAMES]\n");
     return 1;
   }
   Wav whole;
@@ -83,36 +136,41 @@
   }
   const double from = std::atof(argv[3]);
   const double to = std::atof(argv[4]);
+  char* lag_end = nullptr;
+  const long max_lag = argc == 6 ? std::strtol(argv[5], &lag_end, 10) : 0;
+  if (argc == 6 && (lag_end == argv[5] || *lag_end != '\0' || max_lag < 0)) {
+    std::fprintf(stderr, "zv_wav_gain: the largest lag %s is not a count of frames\n", argv[5]);
+    return 1;
+  }
   const size_t first = static_cast<size_t>(from * whole.rate) * whole.channels;
   const size_t end = static_cast<size_t>(to * whole.rate) * whole.channels;
   if (!(from >= 0.0 && to > from) || end > whole.samples.size() || end > part.samples.size()) {
     std::fprintf(stderr, "zv_wav_gain: the window %s-%s s lies outside a file\n", argv[3], argv[4]);
     return 1;
   }
-  double cross = 0.0;
-  double power = 0.0;
-  for (size_t i = first; i < end; ++i) {
-    cross += static_cast<double>(whole.samples[i]) * part.samples[i];
-    power += static_cast<double>(part.samples[i]) * part.samples[i];
-  }
-  if (power == 0.0) {
+  const Fit best = best_fit(whole, part, first, end, static_cast<size_t>(max_lag));
+  if (!best.heard) {
     std::fprintf(stderr, "zv_wav_gain: %s is silent over the window\n", argv[2]);
     return 1;
   }
   // What the gain leaves of the whole, relative to the whole: 0 when the
   // part explains it all (0 for a silent whole too), 1 when the part is none
   // of it.
-  const double g = cross / power;
+  const double g = best.gain;
+  // In samples; a negative lag wraps here, and i - shift wraps it back.
+  const size_t shift = static_cast<size_t>(best.lag) * part.channels;
   double whole_power = 0.0;
   double rest = 0.0;
   for (size_t i = first; i < end; ++i) {
     const double w = whole.samples[i];
-    const double r = w - g * part.samples[i];
+    const double r = w - g * part.samples[i - shift];
     whole_power += w * w;
     rest += r * r;
   }
   const double residual = whole_power > 0.0 ? std::sqrt(rest / whole_power) : 0.0;
   const double rms = std::sqrt(whole_power / static_cast<double>(end - first));
-  std::printf("gain %.4f over %zu frames, residual %.4f, rms %.1f\n", g, (end - first) / whole.channels, residual, rms);
+  std::printf("gain %.4f over %zu frames, residual %.4f, rms %.1f", g, (end - first) / whole.channels, residual, rms);
+  if (argc == 6) std::printf(", lag %td", best.lag);
+  std::printf("\n");
   return 0;
 }
